The About window's language tests do not contain their own failures. If the fixture's setup stops because the temporary folder is missing, the cleanup still runs: it deletes the language file object that was open before the test and blanks the global program folder and UI language for whatever test runs next. Also, when the relabelling test cannot load its language file, it carries on and reports misleading caption mismatches. A failed preparation step should end that test and leave the global language state as it was, so that one failure does not spread to others.

The language fixture borrows three globals: `ExePath`, `LanguageIni` and `UILanguage`. `SetUp` copies them into fixture members, sets `LanguageIni` to null and points `ExePath` at the temporary folder, and `TearDown` puts the copies back. This works as long as `SetUp` reaches the point where the copies are made, but `ASSERT_FALSE(m_dir.Path().empty())` comes before that point.

A failing ASSERT returns from `SetUp` at once, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. `TearDown` cannot tell that nothing was saved. It deletes whatever `LanguageIni` holds, which at that moment is still the object that was there before the test, and then assigns the members' initial values: a null pointer and two empty strings.

As an example, suppose `ExePath` is "/opt/app/", `UILanguage` is "Test.ini" and `LanguageIni` points at an open file, while the temporary folder's path comes back empty. At present the test fails as it should, but afterwards `ExePath` and `UILanguage` are both "", and the open file object has been deleted although the fixture never owned it. Any other pointer to that object now dangles, and later tests in the same process start from blank globals. With the new code the same failure leaves "/opt/app/", "Test.ini" and the same live pointer in place.

The smallest repair would be to make the copies before the assertion. That fixes the strings but not the pointer, because `LanguageIni` would also have to be set to null before anything could fail, or `TearDown` would still delete the borrowed object. The correct result would then depend on the order of statements in `SetUp`, which is the weakness that causes the problem today. A flag recording whether the state was saved would work too, but it is one more thing to keep in step.

I prefer to tie saving and restoring to the lifetime of one object. `TSavedLanguageState` copies the three globals and sets `LanguageIni` to null in its constructor, and its destructor deletes whatever the test loaded and puts the copies back. Since the pointer is taken over in the same step that saves it, the destructor's delete can only reach a file opened during the object's life, or null, where delete does nothing. As a fixture member it is built before `SetUp` starts, so no early return or exception in `SetUp` can separate the two halves. Copying is deleted, because two copies would both restore and both delete.

The order of the members matters. C++ destroys members in reverse order of declaration, so I declare `m_savedState` after `m_dir`. The loaded language file is then released before the temporary folder goes away, as happens now with `TearDown` running ahead of the member destructors. In the other order, a platform that refuses to delete open files could leave the folder behind. One small difference is that `LanguageIni` is now already null while the base `SetUp` builds the window. I expect no effect, since the window probably takes its initial captions from its own construction and `ApplyLanguage` is a separate call that already has to cope with having no file.

The second leak is in `Load`. Its `ASSERT_TRUE` around `LoadLanguageFile` sits in a helper function, so a failure returns only from `Load` and not from the test that called it. The relabelling test would then call `ApplyLanguage` with no file loaded, `Label3` would probably keep "Home :" where "Startseite :" is expected, and the report would bury the real cause under caption mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed load. When the load succeeds, nothing about the test changes.

I could have made `Load` return a bool for the caller to assert on, but the macro exists for exactly this case and keeps the assertion's own message and line. A short comment on `Load` tells the next author to wrap it, because the compiler will not insist on it.

The restoring behaviour deserves its own test, since the fixture's failure path is hard to provoke. The fixture can load a real file, so the test can open a nested `TSavedLanguageState` while that file is in use. Inside the scope `LanguageIni` must be null, and the test overwrites the program folder and the language. After the scope, all three globals must equal their earlier values, and `LanguageIni` must be the same pointer. The inner object does nothing but end its scope, which is also what happens when a setup step fails.

Comparing the pointer alone would not show that the object is still usable, so the test then calls `ApplyLanguage` and expects `Label3` to read "Startseite :" from the file loaded earlier. The checks already in the relabelling test stay as they are. The opening comment of the file names `TearDown` as the place where the state comes back, so it has to change to say that this happens when the fixture is destroyed.

@@ -4,7 +4,7 @@
  * modal show ended by that button. A second fixture points the program folder at a temporary one
  * holding a Lang folder, so ApplyLanguage can be run against a written language file or none. The
  * fixtures hand each test a fresh window, and the language fixture puts the global language state
- * back in TearDown.
+ * back when it is destroyed, also after a SetUp that failed half way.
  */
 #include "app/About_Window.h"
 
@@ -115,47 +115,57 @@
     EXPECT_FALSE(m_window->GetVisible());
 }
 
+// Takes the global language state aside while it lives and puts it back when destroyed. LanguageIni
+// is null from the start, so the destructor deletes only a file opened in the meantime (deleting a
+// null pointer does nothing), never the one that was open before.
+class TSavedLanguageState {
+public:
+    TSavedLanguageState() : m_exePath(ExePath), m_ini(LanguageIni), m_language(UILanguage) {
+        LanguageIni = nullptr;
+    }
+    ~TSavedLanguageState() {
+        delete LanguageIni;
+        LanguageIni = m_ini;
+        UILanguage = m_language;
+        ExePath = m_exePath;
+    }
+    TSavedLanguageState(const TSavedLanguageState&) = delete;
+    TSavedLanguageState& operator=(const TSavedLanguageState&) = delete;
+
+private:
+    String m_exePath;
+    TIniFile* m_ini;
+    String m_language;
+};
+
 // A program folder with one language file, and the language state put back afterwards.
 class AboutLanguageTest : public AboutWindowTest {
 protected:
     void SetUp() override {
         AboutWindowTest::SetUp();
         ASSERT_FALSE(m_dir.Path().empty());
-        m_savedExePath = ExePath;
-        m_savedIni = LanguageIni;
-        m_savedLanguage = UILanguage;
-        // Nulling LanguageIni lets LoadLanguageFile open its own file; TearDown deletes that
-        // object before putting the saved pointer back.
-        LanguageIni = nullptr;
         // The trailing slash matters because Load writes Lang/Test.ini under this folder and
         // passes only the bare file name to the loader.
         ExePath = m_dir.Path() + "/";
         std::filesystem::create_directories(m_dir["Lang"]);
     }
-    void TearDown() override {
-        // When a test loads no file, LanguageIni is still null here, and deleting a null pointer
-        // does nothing.
-        delete LanguageIni;
-        LanguageIni = m_savedIni;
-        UILanguage = m_savedLanguage;
-        ExePath = m_savedExePath;
-    }
+    // A failure in here returns only from Load, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void Load(const String& Text) {
         std::ofstream(m_dir["Lang/Test.ini"]) << Text;
         ASSERT_TRUE(Language::LoadLanguageFile("Test.ini"));
     }
 
     testing_vcl::TTempFolder m_dir{"about-language"};
-    String m_savedExePath;
-    TIniFile* m_savedIni = nullptr;
-    String m_savedLanguage;
+    // Declared after m_dir, so the loaded file is released before its folder goes away.
+    TSavedLanguageState m_savedState;
 };
 
 TEST_F(AboutLanguageTest, ApplyLanguageRelabelsLabelsAndHintsButLeavesTheLinksAlone) {
     // Keys take the form component name, a hyphen, then the property. The URL label's caption line
     // is present but must have no effect, and Label2 has no line, so its text must stay.
-    Load("[AboutWindow]\nLabel3-Caption=Startseite :\nLabel4-Caption=Kontakt :\n"
-         "suiURLLabel2-Caption=not a link\nsuiImageButton_Cancel-Hint=Schliessen\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Load("[AboutWindow]\nLabel3-Caption=Startseite :\nLabel4-Caption=Kontakt :\n"
+             "suiURLLabel2-Caption=not a link\nsuiImageButton_Cancel-Hint=Schliessen\n"));
     m_window->ApplyLanguage();
     EXPECT_EQ(m_window->Label3->GetCaption(), "Startseite :");
     EXPECT_EQ(m_window->Label4->GetCaption(), "Kontakt :");
@@ -164,6 +174,25 @@
     EXPECT_EQ(m_window->Label2->GetCaption(), "Build on 20070710");
 }
 
+// The nested state stands for a test that ends early: the file open before it must survive.
+TEST_F(AboutLanguageTest, TheSavedStateComesBackWithItsLanguageFileStillOpen) {
+    ASSERT_NO_FATAL_FAILURE(Load("[AboutWindow]\nLabel3-Caption=Startseite :\n"));
+    TIniFile* const ini = LanguageIni;
+    const String exePath = ExePath;
+    const String language = UILanguage;
+    {
+        TSavedLanguageState nested;
+        EXPECT_EQ(LanguageIni, nullptr);
+        ExePath = "elsewhere/";
+        UILanguage = "Elsewhere.ini";
+    }
+    EXPECT_EQ(LanguageIni, ini);
+    EXPECT_EQ(ExePath, exePath);
+    EXPECT_EQ(UILanguage, language);
+    m_window->ApplyLanguage();
+    EXPECT_EQ(m_window->Label3->GetCaption(), "Startseite :");
+}
+
 TEST_F(AboutLanguageTest, WithoutALanguageFileTheTextsStay) {
     m_window->ApplyLanguage();
     EXPECT_EQ(m_window->Label3->GetCaption(), "Home :");
